Several of the model loader tests would stay green with a loader that gets the geometry wrong. The round trip never compares normals. The mirroring test looks at one normal and the sign of the winding, so it misses texture coordinates or colours left on the wrong corner. The shared mesh test ignores the unmoved placement, and the nested node test ignores the lower bound that the bounds reader returns. The broken file cases do not first establish that the untouched file loads. These tests should fail on such mistakes, and the loader itself should stay as it is.

The problem is in the tests and not in the loader. Each of the affected tests states a broad promise in its name and then checks a small part of it, so a wrong result can satisfy the assertions. I have no sign that the loader is wrong today. What I want is that these tests notice if it becomes wrong.

The round trip is the simplest example. Its loop visits six drawn corners and compares the position, the texture coordinate and the colour with the source vertex, but it never reads `p.normals[i]`. Adding that comparison is not enough by itself, because the plain quad has the same normal at every vertex. A loader that gave a vertex its neighbour's normal would still match. The test therefore needs a quad whose normals differ as well as its colours.

I put that into `distinctQuad`, which starts from `quad()`, keeps the first normal and tilts the other three. The tilted normals are built from 0.6 and 0.8, so they have unit length. That matters because the loader probably normalises what it transforms, and a normal of another length would then come back changed for a legitimate reason. The four colours that the round trip already uses move into the same helper, so the mirroring test can share them.

The mirroring test has the most serious gap. It checks `p.normals[0]` and then requires a negative z from `windingNormal` for each triangle. If the model came back with a normal but no triangles, the loop body would not run and the test would pass. An explicit triangle count of 2 closes that hole.

The less obvious hole concerns the mesh without an index list. To turn a triangle round there, the loader has to exchange corners in the vertex arrays themselves, and every array has to follow. Suppose it exchanged the second and third positions of the first triangle and forgot the normals. The positions would be those of source vertices 0, 2 and 1, and the winding vector would be (0, 0, -2). With the normals all alike, the present assertions accept this.

With the new lines, the corner at (2, 1, 0) is recognised as source vertex 2, whose normal is (0, 0.6, 0.8). After mirroring, the test expects (0, 0.6, -0.8). The forgotten exchange leaves vertex 1's normal there, which is (0.6, 0, -0.8), and the comparison fails. Texture coordinates and colours are compared at the same corner, so forgetting either of those is caught in the same way.

I look the source vertex up by position and do not assume which two corners are exchanged. Swapping the last two or the first and third both reverse a triangle correctly, and a test should not prescribe one of them. This lookup works because mirroring z moves nothing in a quad at z = 0, and because its vertices all lie in different places. A position that matches no source vertex stops the test before it can index past the source arrays.

The same freedom applies to the order of the triangles. Reversing a whole index list turns every triangle round and also changes which one comes first. I therefore collect the corners of each triangle as a set, and compare the set of triangles with {0, 1, 2} and {0, 2, 3}. This still catches a triangle drawn twice in place of the other. The winding check becomes a comparison with (0, 0, -2), which is stricter than asking for a negative z.

In the shared mesh test, the second placement is moved by 5 along z, and only that placement is inspected. Consider a loader that applies the matrix to shared vertices in place. Both copies would end up at z = 5, yet position 2 of the second mesh would be (2, 1, 5) and the upper bound would be (2, 1, 5), so the test passes today. With the new lines, the first corner of the first placement is expected at (0, 0, 0) and is found at (0, 0, 5). The lower bound is now checked too, and it would also be wrong in z.

The nested node test samples one position and one normal. I compare all the drawn corners with worked positions instead, and every stored normal with (0, -1, 0). The winding has a worked value as well: the quad becomes 2 by 3, so each triangle gives a vector of length 6 pointing to -y. The bounds reader is compared on both corners, since a box with a correct `max` and a wrong `min` currently goes unnoticed.

Both transform tests need the same comparison, so `expectQuadAt` takes the four worked positions and walks the drawn corners. It goes through `vertexAt`, which holds the rule for meshes with and without indices that `windingNormal` and the round trip each spell out today. The helper does not demand exactly four stored vertices, because `ModelPrimitive` allows a plain triangle list as well as an indexed one, and these tests are about where things are drawn. A failed count inside the helper returns only from the helper, so the later loop in the nested test uses the actual triangle count.

The broken file test has a different weakness. It hands the parts straight to `breakIt` and then expects the load to fail. If taking the file apart and packing it again damaged the bytes, the load would fail whatever the case did. A case that expects a general message such as "cannot read" could then pass for the wrong reason. I load the repacked but otherwise untouched file first, through both the loader and the bounds reader, and stop the test if either refuses it.

That check runs once for each broken case, which repeats a small amount of work. I prefer this to a separate test because it keeps the precondition next to the assertions that depend on it. It happens before the `LogCapture` is created, so it cannot disturb the count of exactly one log line. The function in each case receives its own copy of the parts, as before.

Two things deserve care. Floating-point results from the quarter turn are not exact, so positions, normals and winding vectors go through `expectNear`, while texture coordinates and colours are copied values and keep exact comparison. I also avoid combining tilted normals with the non-uniform scale in the nested test, because that would raise a separate question about how normals transform. The traces name the corner, the triangle or the placement, since a failure inside a shared helper would otherwise not say which one was wrong.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/Glb.h"
 #include "engine/base/Log.h"
@@ -89,11 +90,47 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The quad with a normal and a colour of its own at each vertex. The plain quad has one normal
+// everywhere, which would hide a loader that gives a vertex the data of its neighbour.
+GlbMesh distinctQuad() {
+  GlbMesh mesh = quad();
+  // All of unit length, so that it makes no difference whether the loader normalises them. The
+  // first vertex keeps its +z.
+  mesh.vertices[1].normal = {0.6f, 0, 0.8f};
+  mesh.vertices[2].normal = {0, 0.6f, 0.8f};
+  mesh.vertices[3].normal = {-0.6f, 0, 0.8f};
+  mesh.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
+  return mesh;
+}
+
+// Where the vertex arrays hold a drawn corner. Without an index list the corners are stored in
+// drawing order, so the corner number is itself the place.
+std::size_t vertexAt(const engine::ModelPrimitive& p, std::size_t corner) {
+  return p.indices.empty() ? corner : p.indices[corner];
+}
+
+// The number of the source vertex that lies at `position`, or the vertex count if none does. This
+// needs a mesh whose vertices are all in different places, as the quad's are.
+std::size_t sourceVertexAt(const GlbMesh& mesh, Vec3 position) {
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+    if ((mesh.vertices[v].position - position).length() <= 1e-5f) return v;
+  return mesh.vertices.size();
+}
+
+// Expects the quad's two triangles, with its four vertices moved to `placed`. Those are given in
+// the order in which quad() lists the vertices.
+void expectQuadAt(const engine::ModelPrimitive& p, const std::vector<Vec3>& placed) {
+  const GlbMesh source = quad();
+  ASSERT_EQ(p.triangleCount(), 2u);
+  for (std::size_t corner = 0; corner < source.indices.size(); ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    expectNear(p.positions[vertexAt(p, corner)], placed[source.indices[corner]]);
+  }
+}
+
 // The normal the triangle's winding gives (counter-clockwise is the front).
 Vec3 windingNormal(const engine::ModelPrimitive& p, std::size_t triangle) {
-  // Without an index list the corners are stored in drawing order, so the corner number is itself
-  // the position.
-  const auto at = [&p](std::size_t i) { return p.positions[p.indices.empty() ? i : p.indices[i]]; };
+  const auto at = [&p](std::size_t i) { return p.positions[vertexAt(p, i)]; };
   const Vec3 a = at(triangle * 3), b = at(triangle * 3 + 1), c = at(triangle * 3 + 2);
   // The length is twice the triangle's area and not 1, so callers should look only at the
   // direction.
@@ -110,9 +147,8 @@
 class ModelDataIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(ModelDataIndexTest, ReadsBackWhatTheWriterWrote) {
-  GlbMesh mesh = quad();
+  GlbMesh mesh = distinctQuad();
   mesh.indexWidth = GetParam().width;
-  mesh.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
   const auto bytes = assetgen::encodeGlb(GlbScene::of(mesh));
   // The file is inspected first, to make sure that the encoder really produced the index type this
   // case is about.
@@ -135,11 +171,12 @@
   ASSERT_EQ(p.texCoords.size(), p.positions.size());
   ASSERT_EQ(p.colors.size(), p.positions.size());
   for (std::size_t t = 0; t < 6; ++t) {  // every drawn corner, whichever way it is stored
-    const std::size_t i = p.indices.empty() ? t : p.indices[t];
+    const std::size_t i = vertexAt(p, t);
     // The comparison goes through the source's index list, because a mesh without indices stores
     // six separate corners where the indexed one stores four shared vertices.
     const auto& source = mesh.vertices[mesh.indices[t]];
     expectNear(p.positions[i], source.position);
+    expectNear(p.normals[i], source.normal);
     EXPECT_EQ(p.texCoords[i], source.uv);
     EXPECT_EQ(p.colors[i], mesh.colors[mesh.indices[t]]);
   }
@@ -170,15 +207,22 @@
   const auto model = engine::ModelData::load(assetgen::encodeGlb(scene), "nested");
   ASSERT_TRUE(model);
   const auto& p = model->meshes.at(0).primitives.at(0);
-  expectNear(p.positions[2], {12, 0, 3});  // (2, 1, 0) scaled to (2, 3, 0), turned, moved
+  // Each vertex is scaled, turned and then moved: (2, 1, 0) becomes (2, 3, 0), then (2, 0, 3) and
+  // at last (12, 0, 3).
+  expectQuadAt(p, {{10, 0, 0}, {12, 0, 0}, {12, 0, 3}, {10, 0, 3}});
   // The same quarter turn takes the quad's +z normal to -y. The parent's move must not affect it,
   // since a normal is a direction.
-  expectNear(p.normals[0], {0, -1, 0});
+  ASSERT_EQ(p.normals.size(), p.positions.size());
+  for (const Vec3 normal : p.normals) expectNear(normal, {0, -1, 0});
+  // The triangles turn along with their normals. The quad is now 2 by 3, and the length is twice
+  // the area of one of its halves.
+  for (std::size_t t = 0; t < p.triangleCount(); ++t) expectNear(windingNormal(p, t), {0, -6, 0});
   expectNear(model->bounds.min, {10, 0, 0});
   expectNear(model->bounds.max, {12, 0, 3});
   // The bounds the catalogue measures are the loader's.
   const auto box = engine::readModelBounds(assetgen::encodeGlb(scene), "nested");
   ASSERT_TRUE(box);
+  expectNear(box->min, model->bounds.min);
   expectNear(box->max, model->bounds.max);
 }
 
@@ -192,25 +236,61 @@
   // Both nodes name mesh 0, yet each placement gets its own baked copy, because the transform ends
   // up in the vertices.
   ASSERT_EQ(model->meshes.size(), 2u);
-  expectNear(model->meshes[1].primitives[0].positions[2], {2, 1, 5});
+  {
+    // The other node's matrix must not reach this copy, although both come from the same mesh.
+    SCOPED_TRACE("the node without a transform");
+    expectQuadAt(model->meshes[0].primitives.at(0), {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+  }
+  {
+    SCOPED_TRACE("the node with a matrix");
+    expectQuadAt(model->meshes[1].primitives.at(0), {{0, 0, 5}, {2, 0, 5}, {2, 1, 5}, {0, 1, 5}});
+  }
+  // The box spans both placements, from the first one's plane to the second one's.
+  expectNear(model->bounds.min, {0, 0, 0});
   expectNear(model->bounds.max, {2, 1, 5});
 }
 
 TEST(ModelDataTest, MirroringKeepsTrianglesFacingTheirNormals) {
   for (const IndexWidth width : {IndexWidth::Automatic, IndexWidth::None}) {
-    GlbMesh mesh = quad();
+    SCOPED_TRACE(width == IndexWidth::None ? "without an index list" : "with an index list");
+    GlbMesh mesh = distinctQuad();
     mesh.indexWidth = width;
     GlbScene scene = GlbScene::of(mesh);
-    // The quad lies at z = 0, so this mirroring moves no vertex but turns the normals to -z. The
-    // triangles would go on facing +z unless the loader reversed their corner order, and it has to
-    // do so with and without an index list.
+    // The quad lies at z = 0, so this mirroring moves no vertex but changes the sign of each
+    // normal's z. The triangles would go on facing +z unless the loader reversed their corner
+    // order, and it has to do so with and without an index list.
     scene.nodes[0].scale = {1, 1, -1};
     const auto model = engine::ModelData::load(assetgen::encodeGlb(scene), "mirrored");
     ASSERT_TRUE(model);
     const auto& p = model->meshes[0].primitives[0];
-    expectNear(p.normals[0], {0, 0, -1});
-    for (std::size_t t = 0; t < p.triangleCount(); ++t)
-      EXPECT_LT(windingNormal(p, t).z, 0) << "triangle " << t;
+    // A model without triangles would skip the loop below and pass.
+    ASSERT_EQ(p.triangleCount(), 2u);
+    ASSERT_EQ(p.normals.size(), p.positions.size());
+    ASSERT_EQ(p.texCoords.size(), p.positions.size());
+    ASSERT_EQ(p.colors.size(), p.positions.size());
+    // Sets, because the loader is free to choose which corner a triangle starts with and which
+    // triangle comes first.
+    std::set<std::set<std::size_t>> drawn;
+    for (std::size_t t = 0; t < p.triangleCount(); ++t) {
+      SCOPED_TRACE("triangle " + std::to_string(t));
+      // Each triangle is half of the 2 by 1 quad, and the length is twice its area.
+      expectNear(windingNormal(p, t), {0, 0, -2});
+      std::set<std::size_t> corners;
+      for (std::size_t corner = t * 3; corner < t * 3 + 3; ++corner) {
+        const std::size_t i = vertexAt(p, corner);
+        const std::size_t v = sourceVertexAt(mesh, p.positions[i]);
+        ASSERT_LT(v, mesh.vertices.size()) << "no source vertex lies at corner " << corner;
+        // Whichever corners changed places, the rest of the vertex must have gone with the
+        // position.
+        const auto& source = mesh.vertices[v];
+        expectNear(p.normals[i], {source.normal.x, source.normal.y, -source.normal.z});
+        EXPECT_EQ(p.texCoords[i], source.uv);
+        EXPECT_EQ(p.colors[i], mesh.colors[v]);
+        corners.insert(v);
+      }
+      drawn.insert(corners);
+    }
+    EXPECT_EQ(drawn, (std::set<std::set<std::size_t>>{{0, 1, 2}, {0, 2, 3}}));
   }
 }
 
@@ -427,7 +507,12 @@
 class ModelDataBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ModelDataBrokenTest, FailsWithOneClearLogLine) {
-  const auto bytes = GetParam().breakIt(Glb::split(assetgen::encodeGlb(GlbScene::of(quad()))));
+  const Glb good = Glb::split(assetgen::encodeGlb(GlbScene::of(quad())));
+  // Taking the file apart and packing it again must not damage it. Otherwise a case that expects
+  // just "cannot read" could pass whatever its own function does.
+  ASSERT_TRUE(engine::ModelData::load(good.join(), "whole.c3b"));
+  ASSERT_TRUE(engine::readModelBounds(good.join(), "whole.c3b"));
+  const auto bytes = GetParam().breakIt(good);
   engine::LogCapture capture;
   EXPECT_FALSE(engine::ModelData::load(bytes, "broken.c3b"));
   // Stops the test here if the count is wrong, as the checks below read the first line.
